`forge --picture NAME FILE.png` is meant for reviewing a picture while working on its sources, but one run can make only one. If the option is given twice, the earlier pair is dropped silently: its file is never written and forge still exits with 0.

Let `--picture` be repeated, with every requested picture made in the order given. If one fails, still make the others, say which one failed, and exit with 1. Two requests for the same file name should be a usage error before any picture is made. A single `--picture` must keep its present messages and exit codes. Document the repetition in the usage text.

The argument loop stores what `--picture` is given in two plain strings, `picture` and `pictureFile`. Each time the option appears, `value` assigns both again, so a second `--picture` overwrites the first pair. After the loop, a single block tests `picture.empty()`, makes that one picture, writes it and returns. Nothing remembers that there was an earlier request, so nothing can complain about it.

With two valid names A and B, the command `forge --picture A a.png --picture B b.png` shows the effect. Under the present lines `picture` ends as "B" and `pictureFile` as "b.png", so b.png is written, a.png is not, and the exit code is 0. That is worse than a refusal, because a script that checks the exit code believes that both files are fresh. After the change the loop collects two requests, both files are written, and the exit code is 0 because both pictures were made.

Wanting several pictures at once is the natural case for a review mode. In the texture table an entry can name another entry as the source of its alpha, so judging one texture can mean looking at two pictures. The alternatives today are one process per picture, or the whole show with `--sources`, which makes all 55. Repeating the option fits between these two and needs no new option name.

I store the requests in a `std::vector` of a small struct, `PictureRequest`, holding the name and the file. A struct reads better than a pair of strings, since `request.name` and `request.file` cannot be confused as easily as `first` and `second`. A map keyed by name would be wrong for two reasons: it would lose the order of the command line, and it would forbid writing one picture to two files, which is harmless. The picture is simply made twice in that case.

I considered taking a list of names and a folder, with file names derived from the picture names. That would be a second syntax beside the existing one, and it would need rules for naming files and for a missing folder. Keeping the pair NAME FILE.png means that today's single use parses exactly as before, and the repeated form needs only one more sentence of explanation.

The next question is what happens when one picture fails. Stopping at the first failure would be simpler, but the requests do not depend on each other, and someone reviewing three pictures still wants the two that work. So `makePictures` goes on to the next request, counts the failures, and returns 1 if there were any. An exception is different: it leaves the loop and reaches whatever handles it further out, so the remaining pictures are not made. I think that is right, since running out of memory is not a problem of one picture.

The messages need some care. Today a failure prints "forge: " followed by the reason from `makePicture` or `writePicturePng`, and a single request must keep printing precisely that. With several requests the reason alone may not say which picture it is about, so I put the requested name in front of it. If B fails for a reason R in a run with three requests, stderr gets "forge: B: R" and at the end "forge: 1 of 3 pictures failed". With B as the only request it gets "forge: R" and no closing count, as now.

Repetition also creates a new way to go wrong, namely two requests with the same FILE.png. With `--picture A x.png --picture B x.png` the second write would replace the first, which is the silent loss that I am trying to remove. I therefore reject the second request with a usage error that names x.png, and the exit code is 2. The check sits in the argument loop, so it fires before any picture is made. Today the same command quietly leaves B in x.png, so this is a visible difference, but it is not a command that anybody has a good reason to write.

The comparison is on the spelling of the file name alone. "x.png" and "./x.png" count as different, and the later one wins on disk. Resolving paths would bring in the file system, symbolic links and files that do not exist yet, which is too much for a guard against a typing slip. The comment on the helper says that the comparison is by spelling, so nobody expects more of it.

Checking every name with `textureIndex` before starting is also tempting. I leave it out, because `makePicture` already takes a name and returns a reason when it fails, and it presumably covers unknown names. A second check here would add another wording for the same mistake and could alter what a single misspelled name prints today. Since one bad name no longer keeps the other pictures from being made, an early check would gain little.

Some behaviour around this stays as it is. A `--picture` with a missing or empty name or file still gives "--picture needs a name and a PNG file". The mode is still chosen after all options are parsed, so `--assets` or `--fonts` placed after the last `--picture` applies to every request. An output folder given alongside is still ignored. The test for the mode becomes whether the vector is empty, which is equivalent for a single request because `value` never accepts an empty name. The comment there speaks of "only that picture" and has to become plural, and the usage text has to show the repetition and the exit code.

A test should run two valid requests and find both files, then put a bad name first and check that the second file still appears, that stderr names the bad one, and that the exit code is 1. It should also check that a repeated file name gives exit code 2 and leaves no file behind. Finally, a single failing request should print one line without the name prefix or the count, since that is the output existing users already know.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "forge.h"
 
@@ -26,19 +27,62 @@
     "  --fonts DIR        the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
     "  --sources DIR      also write every picture as made, before encoding, as PNG\n"
     "  --verbose          one line per picture: size, bytes, PSNR\n"
-    "       forge --picture NAME FILE.png [--assets DIR] [--fonts DIR]\n"
-    "                     makes one picture and writes it as PNG (for review)\n";
+    "       forge --picture NAME FILE.png [--picture NAME FILE.png]... [--assets DIR]\n"
+    "             [--fonts DIR]\n"
+    "                     makes one picture and writes it as PNG (for review); repeat\n"
+    "                     --picture for more, each with its own file. A picture that\n"
+    "                     fails does not stop the others, but forge then exits with 1\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "forge: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
+// What one --picture option asks for.
+struct PictureRequest {
+  std::string name;
+  std::string file;  // the PNG to write
+};
+
+// True when one of the requests already writes to file. Names are compared as spelled: "x.png"
+// and "./x.png" count as different files.
+bool writesTo(const std::vector<PictureRequest>& requests, const std::string& file) {
+  for (const PictureRequest& request : requests) {
+    if (request.file == file) return true;
+  }
+  return false;
+}
+
+// Makes the requested pictures in order and returns the exit code. A failed picture is reported
+// and the next one is still made, since the requests do not depend on each other.
+int makePictures(const std::vector<PictureRequest>& requests, const forge::Options& options) {
+  const bool several = requests.size() > 1;
+  std::size_t failed = 0;
+  for (const PictureRequest& request : requests) {
+    forge::Image image;
+    std::string why;
+    // Short-circuiting writes the PNG only if the picture was made; why holds the message of
+    // whichever step failed.
+    if (forge::makePicture(request.name, options, image, &why) &&
+        forge::writePicturePng(image, request.file, &why)) {
+      continue;
+    }
+    ++failed;
+    // The reason alone may not tell which of several pictures it is about.
+    if (several) why = request.name + ": " + why;
+    std::fprintf(stderr, "forge: %s\n", why.c_str());
+  }
+  if (several && failed > 0) {
+    std::fprintf(stderr, "forge: %zu of %zu pictures failed\n", failed, requests.size());
+  }
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   forge::Options options;
-  std::string picture, pictureFile;
+  std::vector<PictureRequest> pictures;
   options.assetsDir = FORGE_DEFAULT_ASSETS;
   options.fontsDir = "/usr/share/fonts/truetype/dejavu";
   for (int i = 1; i < argc; ++i) {
@@ -60,8 +104,13 @@
     } else if (arg == "--fonts") {
       if (!value(options.fontsDir)) return usageError("--fonts needs a folder");
     } else if (arg == "--picture") {
-      // --picture consumes two following arguments, the name and then the PNG file.
-      if (!value(picture) || !value(pictureFile)) return usageError("--picture needs a name and a PNG file");
+      // --picture consumes two following arguments, the name and then the PNG file. It may be
+      // repeated; each use adds a request.
+      PictureRequest request;
+      if (!value(request.name) || !value(request.file)) return usageError("--picture needs a name and a PNG file");
+      // Refused while parsing, before any picture is made: the later one would replace the earlier.
+      if (writesTo(pictures, request.file)) return usageError("more than one --picture writes " + request.file);
+      pictures.push_back(request);
     } else if (arg == "--sources") {
       if (!value(options.sourcesDir)) return usageError("--sources needs a folder");
     } else if (arg == "--verbose") {
@@ -75,18 +124,9 @@
     }
   }
   // All options are parsed first, so the modes do not depend on order. When --picture is given,
-  // only that picture is made: no output folder is needed, and one that is given is ignored.
-  if (!picture.empty()) {
-    forge::Image image;
-    std::string why;
-    // Short-circuiting writes the PNG only if the picture was made; why holds the message of
-    // whichever step failed.
-    if (!forge::makePicture(picture, options, image, &why) || !forge::writePicturePng(image, pictureFile, &why)) {
-      std::fprintf(stderr, "forge: %s\n", why.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  // only the pictures it names are made: no output folder is needed, and one that is given is
+  // ignored.
+  if (!pictures.empty()) return makePictures(pictures, options);
   // Only the full show needs an output folder.
   if (options.outDir.empty()) return usageError("no output folder given");
   forge::Report report;
